Setting the prune or the transition weight to a value outside -512 to 511 silently overflows the 16-bit storage, so a large setting can take effect with the opposite sign. Such values should take the nearest limit instead, and the getter should report it.

SetRecoPrune and SetRecoTransiWeight multiply the given value by 64 and cast the product to std::int16_t. The comment above them already states that this leaves room for -512 to 511 only, but nothing holds a caller to that range. The parameter type accepts any 16-bit value, and the cast drops the upper bits of a larger product. With 600 the product is 38400, which is stored as -27136, and GetRecoPrune then returns -424. With -600 the getter returns 424. A caller who asks for an extreme setting can therefore get one of the opposite sign, with no sign of trouble at the call.

I clamp the value before the multiplication, in one small helper that both setters use, because they share the factor and therefore the limits. Under the new lines 600 is stored as 32704 and reads back as 511, while -600 is stored as -32768 and reads back as -512. Storing the settings in a wider type would also avoid the overflow, but the fields belong to SearchMemory and the search probably relies on their present scale. The setters return void, so rejecting a value would need another way to tell the caller. With clamping, the caller can read the value in force through the existing getter.

Values inside the range keep their stored form, since the clamp returns them unchanged and the factor is the same. The engine runner's prune of -15 is still stored as -960, and its transition weight of 2 as 128. The limits themselves also pass through unchanged: 511 * 64 and -512 * 64 both fit in 16 bits. The getters need no change. std::clamp needs the algorithm header, which I include directly.

A test should set both parameters to 511 and -512 and read the same values back. It should then check that 512 and 32767 read back as 511, and that -513 and -32768 read back as -512. An ordinary value such as -15 belongs there too, to pin down that normal settings are untouched.

@@ -9,6 +9,7 @@
 #include "engines/recogniser/asr/engine/EngineOperations.h"
 #include "engines/EngineConsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -30,6 +31,16 @@
 
 // Accepts 1 to 10, 13 and 16, as far as kMaxCepstra allows.
 bool supportedStaticCount(int n) { return n >= 1 && n <= kMaxCepstra && (n == 13 || n == 16 || n <= 10); }
+
+// The least and the largest setting whose product with 64 fits in 16 bits.
+constexpr std::int16_t kLeastScaledSetting = -512;
+constexpr std::int16_t kLargestScaledSetting = 511;
+
+// The stored form of a setting kept times 64. A value beyond the limits takes the nearer one; the
+// bare product would wrap, so that 600 would read back as -424.
+std::int16_t scaledSetting(std::int16_t value) {
+  return static_cast<std::int16_t>(std::clamp(value, kLeastScaledSetting, kLargestScaledSetting) * 64);
+}
 
 }  // namespace
 
@@ -215,11 +226,12 @@
   return static_cast<std::int16_t>(std::min(mem.search.peakUse(), 32767));
 }
 
-// The factor of 64 leaves room for values from -512 to 511 in 16 bits; the getter's shift by 6
-// undoes it, for negative values too.
-void SetRecoPrune(SearchMemory& mem, std::int16_t value) { mem.prune = static_cast<std::int16_t>(value * 64); }
+// The factor of 64 leaves room for values from -512 to 511 in 16 bits. A value outside them is held
+// at the nearer limit, which the getter then reports. The getter's shift by 6 undoes the factor, for
+// negative values too.
+void SetRecoPrune(SearchMemory& mem, std::int16_t value) { mem.prune = scaledSetting(value); }
 std::int16_t GetRecoPrune(const SearchMemory& mem) { return static_cast<std::int16_t>(mem.prune >> 6); }
-void SetRecoTransiWeight(SearchMemory& mem, std::int16_t value) { mem.transitionWeight = static_cast<std::int16_t>(value * 64); }
+void SetRecoTransiWeight(SearchMemory& mem, std::int16_t value) { mem.transitionWeight = scaledSetting(value); }
 std::int16_t GetRecoTransiWeight(const SearchMemory& mem) { return static_cast<std::int16_t>(mem.transitionWeight >> 6); }
 void SetRecoSAD(SearchMemory& mem, const std::array<std::int16_t, 5>& values) { mem.detector.SetRecoSAD(values); }
 std::array<std::int16_t, 5> GetRecoSAD(const SearchMemory& mem) { return mem.detector.GetRecoSAD(); }
